The tests for the largest obsolete counts have gaps. The test for counts that are too large depends on the caller's environment: if `_POSIX2_VERSION` is inherited as 200112 or later, its "+" count is a file name and the test fails for no fault of the parser. It also tries the refused counts without a file operand only, and the largest accepted block count is checked for its value but not for its direction, unit or follow flag. Make the refusal test independent of the environment, and cover both sides of the limit with "+" and "-", with lines, bytes and blocks, and with a file operand.

`CountTooLarge` is a plain `TEST`, so nothing in it touches `_POSIX2_VERSION` before it calls `parse_obsolete_option`. One of its cases is "+18446744073709551616c", and the "+" forms are an obsolete count only while the conforming POSIX version is older than 200112. `LargestBlockCountFits` does clear the variable, so the need for a known environment is already recognised on the accepting side of the limit but not on the refusing side.

Suppose the caller exports `_POSIX2_VERSION=200809`. The child process started by `EXPECT_EXIT` inherits that value, the parser declines "+18446744073709551616c" and returns, and the expectation of exit status 1 fails. With the variable cleared first, the same argument is an obsolete count one above `UINTMAX_MAX`, and the parser ends the run with the message in the table. The parser behaves correctly in both situations, so the test is what has to change.

I could put an `unsetenv` call at the top of `CountTooLarge`, as `LargestBlockCountFits` does. However, the `OptionsObsolete` fixture already exists to clear the variable around each test, and a second copy of that duty is easy to forget in the next death test. An alias, `OptionsObsoleteDeathTest`, gives the death test the same fixture and keeps its suite name. The name is worth keeping because GoogleTest runs suites ending in `DeathTest` before the others. Once the fixture does the clearing, the `unsetenv` in the accepting test is redundant and can go.

The refusals also need a second command line shape. Today `argv` holds only the program name and the count, and `argc` is always 2. The declared form is a count followed by an optional file, and the parser has to judge the number the same way in both. I therefore run each refused count with `argc` 2 and with `argc` 3. `argv` is built inside that loop, so `argv[argc]` is a null pointer in both rounds, just as `main` would receive it. The failure text includes `argc`, because the argument alone would no longer identify the failing round.

Two refused counts are worth adding. "-18446744073709551616" is exactly one above `UINTMAX_MAX` with no unit letter, so it pins the plain line count at the boundary itself. "+36028797018963968b" is the block overflow counted from the start: the number fits, but 2^55 times 512 is 2^64. Both can expect the full message, since the neighbouring cases show that the whole argument is quoted in it, including the sign and the unit letter. The plus sign has to be escaped because the message is a regular expression.

On the accepting side, `LargestBlockCountFits` looks only at `taken` and `n_units`. A parser that got the right number but lost the direction or the follow flag at this size would pass. The `check` helper takes a command line with a full `Result`, so a small table there covers more than further single expectations would. For "+36028797018963967bf", the expected result is a count of 18446744073709551104, from the start, in bytes and with follow on. The old input "-36028797018963967b" stays in the table and keeps its expected value.

The same table holds `UINTMAX_MAX` itself with "c", with "+" and a file, and with "lf". Together with the refused counts, this places accepted and refused values directly next to each other, for plain counts and for blocks. Because the table is no longer only about blocks, I rename the test to `LargestCountsFit`.

I deliberately leave out a "+" count that is too large under a newer POSIX version. It should probably be declined as a file name, but that depends on whether the parser checks the version before it reads the number, which still has to be checked in the parser. The parser itself needs no change, since the new expectations follow from its declared form and from the results that the existing cases already fix.

@@ -89,6 +89,10 @@
     unsetenv("_POSIX2_VERSION");
   }
 };
+
+// The death tests need the fixture too: it clears _POSIX2_VERSION, and an inherited 200112 or later
+// would turn their "+" counts into file names. The suffix makes GoogleTest run them first.
+using OptionsObsoleteDeathTest = OptionsObsolete;
 
 TEST_F(OptionsObsolete, ShapesAndUnitsByDefault)
 {
@@ -183,7 +187,7 @@
   }
 }
 
-TEST(OptionsObsoleteDeathTest, CountTooLarge)
+TEST_F(OptionsObsoleteDeathTest, CountTooLarge)
 {
   set_program_name("rendle");
   struct {
@@ -196,7 +200,11 @@
      "^rendle: number in '-99999999999999999999' is too large\n$"},
     {"+18446744073709551616c",
      "^rendle: number in '\\+18446744073709551616c' is too large\n$"},
+    {"-18446744073709551616",
+     "^rendle: number in '-18446744073709551616' is too large\n$"},
     // The count fits, its byte value does not.
+    {"+36028797018963968b",
+     "^rendle: number in '\\+36028797018963968b' is too large\n$"},
     {"-36028797018963968b",
      "^rendle: number in '-36028797018963968b' is too large\n$"},
     {"-99999999999999999999f", "too large"},
@@ -204,24 +212,32 @@
   for (auto const &c : cases) {
     std::string arg = c.arg;
     char prog[] = "rendle";
-    char *argv[] = {prog, arg.data(), nullptr};
-    // The parser exits on these counts instead of returning, so the call runs in a child process
-    // and the loop goes on. For the block case, 36028797018963968 is 2^55, and times 512 that is
-    // 2^64, one more than UINTMAX_MAX.
-    EXPECT_EXIT(parse_obsolete_option(2, argv), testing::ExitedWithCode(1),
-                c.message)
-      << c.arg;
-  }
-}
-
-TEST_F(OptionsObsolete, LargestBlockCountFits)
-{
-  unsetenv("_POSIX2_VERSION");
+    char file[] = "file";
+    // Each count alone, then with a file operand.
+    for (int argc : {2, 3}) {
+      char *argv[] = {prog, arg.data(), argc == 3 ? file : nullptr, nullptr};
+      // The parser exits on these counts instead of returning, so the call runs in a child process
+      // and the loop goes on. For the block cases, 36028797018963968 is 2^55, and times 512 that
+      // is 2^64, one more than UINTMAX_MAX.
+      EXPECT_EXIT(parse_obsolete_option(argc, argv),
+                  testing::ExitedWithCode(1), c.message)
+        << c.arg << ", argc " << argc;
+    }
+  }
+}
+
+TEST_F(OptionsObsolete, LargestCountsFit)
+{
   // One block fewer than the count refused above: (2^55 - 1) * 512 = 2^64 - 512, which still fits
   // in 64 bits.
-  Result r = parse({"-36028797018963967b"});
-  EXPECT_TRUE(r.taken);
-  EXPECT_EQ(r.n_units, 36028797018963967ull * 512);
+  constexpr uintmax_t largest_blocks = 36028797018963967ull * 512;
+  check({
+    {{"-18446744073709551615c"}, {true, UINTMAX_MAX, false, false, false}},
+    {{"+18446744073709551615", "file"}, {true, UINTMAX_MAX, true, true, false}},
+    {{"-18446744073709551615lf"}, {true, UINTMAX_MAX, false, true, true}},
+    {{"-36028797018963967b"}, {true, largest_blocks, false, false, false}},
+    {{"+36028797018963967bf"}, {true, largest_blocks, true, false, true}},
+  });
 }
 
 }  // namespace
